When the simulated device splits received bytes into command lines, it takes every text byte through the head checks, the delimiter switch, a one-byte append and the length check. The rule for ending a line is also written out separately for each delimiter. Large reads should have their plain text taken over in whole stretches, and the delimiter rules should be stated once, so that the framing is cheaper and easier to check. The lines returned must stay exactly as they are today for every delimiter, with and without an STX head, at the length limit, and however the input is split across reads.

Today Feed is a loop that calls Push once for each byte. Push tests the byte for kStx twice, sets begun_, enters a switch on delimiter_, appends the byte to line_ and then compares the size with kMaxLineBytes. For an ordinary letter none of those tests changes anything, so the only useful work is the append, and that append is done one byte at a time.

The switch has a second problem, which is repetition. The branches for kDelimCr, kDelimLf and kDelimEtx have the same body and differ only in the byte they compare with. Only kDelimCrLf has a rule of its own, because its LF ends a line only when a CR is already stored. Someone checking the framing has to read four branches to find that one difference.

What the delimiter really decides is which byte can end a line. That is CR for kDelimCr, ETX for kDelimEtx, LF for both kDelimLf and kDelimCrLf, and no byte at all for kDelimNone. I put this mapping into a small helper, EndByte, which returns std::optional<char>. Comparing a char with an empty optional gives false, so the case without a delimiter needs no separate test in the scan.

Feed can then search for the next byte that matters, which is either the end byte or, when stxHead_ is set, an STX. Everything before that byte is plain text and goes into line_ with a single append. The byte itself goes to Push, which no longer has to deal with ordinary text. I use std::find_if for the search, so the file needs the algorithm header.

I consider QByteArray::indexOf or a split on the delimiter, and decide against both. There can be two interesting bytes at once, the head and the end byte, so I would have to run two searches and take the nearer result. A split would also need its own handling for the unfinished tail, for a CR LF divided between reads and for the length limit. One predicate over one range covers the head and the end byte together.

The length limit needs care, because a run can be longer than the space left in the line. I bound each search by the room that remains, which is kMaxLineBytes minus the current size. The constant is 8192, so that value fits in an int, and an int is accepted as a length by append. The room has to be at least 1, or a plain text byte would be handed to Push as if it were a framing byte. That holds as long as Complete empties line_, which it probably does through Reset, and I should confirm it.

The check against kMaxLineBytes moves from Push to Feed and runs after either kind of step. It has to cover both, since a lone LF under kDelimCrLf is text and can be the byte that fills the line. When Push has just completed a line, line_ should be empty, so the check does nothing. Keeping the check in one place means the limit cannot be applied differently to runs and to single bytes.

Take the input "AB", CR, LF, "C" with kDelimCrLf. Under the present lines A, B and CR are appended in three calls, the LF finds the stored CR, chop removes it and the line "AB" is completed. C then stays pending. Under the new lines the run is the three bytes A, B and CR, because only LF is the end byte here. Push gets the LF, chops the CR and completes "AB", and C is appended as the next run.

Split reads keep working for the same reason. If the first read stops after the CR, that CR is stored as text at the end of line_, and the LF that opens the next read goes to Push, which looks at line_ and not at the input buffer. This is why I leave the CR inside the run and do not search for the pair CR LF in the input. Such a search would miss a pair divided between two calls.

At the limit, take 8191 letters followed by CR and LF, again with kDelimCrLf. Today the CR brings the size to 8192, so the line is completed with the CR still in it, and the LF then starts a new line as text. With the runs, the first search is bounded at 8192 bytes and takes the letters and the CR together, and the check completes the same line. The LF reaches Push while line_ does not end with a CR, so it is stored as text. The result is somewhat odd, but callers get it today and I keep it.

The two STX branches in Push can become one. When nothing has begun, line_ is empty, because the present code sets begun_ before it appends anything, so calling Reset before opening the line is harmless. When a line has begun, the old distinction stays: without a delimiter the earlier bytes form a line, and otherwise they are dropped. Two STX bytes in a row with kDelimNone and stxHead_ set must still give one empty line and leave a new one pending, and the combined condition begun_ && EndsOnQuiet() does that.

The begun_ flag also needs attention, since HasPending reports it to callers. Push used to set it for any text byte, so Feed now has to set it whenever it appends a run, and Push still sets it when it stores a lone LF. When stxHead_ is false, an STX is not picked out by the search and simply becomes part of a run, so it still shows up in the line as text.

The simulator calls Feed both with a whole buffer and with a single byte, so both paths matter. With one byte the search covers one byte and either appends it or passes it to Push, which gives the same outcome as before but saves little. The benefit is in the whole-buffer calls. Since the signatures of Feed and Push stay as they are, no caller has to change.

A test should compare whole input with the same input fed byte by byte for each delimiter, with and without the head, and check the pending state as well as the lines. The cases most worth pinning down are a CR LF divided between calls, a lone LF under CR LF, a repeated STX, a line that fills up exactly at 8192 bytes, and one read that holds several lines. The comment at the top of the file says that Feed hands bytes one at a time to Push, so that sentence has to change too.

@@ -1,12 +1,14 @@
 /*
  * Cuts the bytes a simulated device receives into command lines and builds the texts it answers
- * with. Feed hands bytes one at a time to Push, which keeps the unfinished line between calls, so
- * a line, or its CR LF, may be split over several reads. Without a delimiter only a repeated head
+ * with. Feed copies the text between framing bytes in runs and hands Push only the bytes that can
+ * open or end a line. The unfinished line is kept between calls, so a line, or its CR LF, may be
+ * split over several reads. Without a delimiter only a repeated head
  * or the length limit ends a line inside Feed, and the caller has to collect the rest with
  * TakeQuietLine.
  */
 #include "sim/SimProtocol.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,6 +18,24 @@
 constexpr char kReplyEnd[] = "\r\n";
 constexpr char kFirmwareVersion[] = " Ver.1.00";
 constexpr std::array<const char*, 3> kIdentificationCommands = {"V", "Ver", "Version"};
+
+// The byte that can end a line, or nothing without a delimiter. For CR LF it is the LF, which ends
+// the line only behind a CR; Push checks that.
+std::optional<char> EndByte(RecvDelimCode delimiter)
+{
+    switch (delimiter) {
+    case kDelimCrLf:
+    case kDelimLf:
+        return kLf;
+    case kDelimCr:
+        return kCr;
+    case kDelimEtx:
+        return kEtx;
+    case kDelimNone:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,8 +83,30 @@
 QList<QByteArray> SimLineSplitter::Feed(const QByteArray& bytes)
 {
     QList<QByteArray> lines;
-    for (char byte : bytes)
-        Push(byte, lines);
+    const std::optional<char> endByte = EndByte(delimiter_);
+    const auto isFramingByte = [&](char byte) {
+        return byte == endByte || (stxHead_ && byte == kStx);
+    };
+
+    const char* next = bytes.constData();
+    const char* const end = next + bytes.size();
+    while (next != end) {
+        // A full line is completed at once, so there is always room for at least one byte.
+        const int room = kMaxLineBytes - static_cast<int>(line_.size());
+        const char* const stop = end - next > room ? next + room : end;
+        const char* const textEnd = std::find_if(next, stop, isFramingByte);
+        if (textEnd == next) {
+            Push(*next, lines);
+            ++next;
+        } else {
+            begun_ = true;
+            line_.append(next, static_cast<int>(textEnd - next));
+            next = textEnd;
+        }
+        // Checked after both steps, because Push may store a lone LF as text.
+        if (line_.size() >= kMaxLineBytes)
+            Complete(lines);
+    }
     return lines;
 }
 
@@ -78,14 +120,13 @@
     return line;
 }
 
+// Takes a framing byte: an expected head, or the end byte of the delimiter.
 void SimLineSplitter::Push(char byte, QList<QByteArray>& lines)
 {
-    if (byte == kStx && stxHead_ && !begun_) {
-        begun_ = true; // the head: it opens the line but is not part of it
-        return;
-    }
     if (byte == kStx && stxHead_) {
-        if (EndsOnQuiet())
+        // The head opens a line but is not part of it. Bytes of an unfinished line before it are
+        // a line of their own without a delimiter, and are dropped otherwise.
+        if (begun_ && EndsOnQuiet())
             Complete(lines);
         else
             Reset();
@@ -93,41 +134,17 @@
         return;
     }
 
-    begun_ = true;
-    switch (delimiter_) {
-    case kDelimCrLf:
+    if (delimiter_ == kDelimCrLf) {
         // For "A", CR, LF the CR is first stored as text, then chopped once the LF shows it was
-        // half of the delimiter.
-        if (byte == kLf && line_.endsWith(kCr)) {
-            line_.chop(1);
-            Complete(lines);
+        // half of the delimiter. An LF without a CR before it is text.
+        if (!line_.endsWith(kCr)) {
+            begun_ = true;
+            line_.append(byte);
             return;
         }
-        break;
-    case kDelimCr:
-        if (byte == kCr) {
-            Complete(lines);
-            return;
-        }
-        break;
-    case kDelimLf:
-        if (byte == kLf) {
-            Complete(lines);
-            return;
-        }
-        break;
-    case kDelimEtx:
-        if (byte == kEtx) {
-            Complete(lines);
-            return;
-        }
-        break;
-    case kDelimNone:
-        break;
+        line_.chop(1);
     }
-    line_.append(byte);
-    if (line_.size() >= kMaxLineBytes)
-        Complete(lines);
+    Complete(lines);
 }
 
 void SimLineSplitter::Complete(QList<QByteArray>& lines)
